The notification tests write their catalog for English only, so they would still pass if an entry fixed its text on being appended or copied. The point of a notification is that it keeps message ids and makes the texts when asked, in the language then in force. Please cover a language change between appending and reading or printing, including a message that the second language lacks and one that only it has. The tests should not depend on the display language of the machine, and they should leave the process's language as they found it.

The fixture writes a single NOTES file, under the folder `en`, and appends two entries, `late` and `count` with the argument 3. Nothing in the constructor says which language is in force. The tests get English texts because a lookup falls back to English when the user's own language has no catalog, and with a single file that is the only place where a text can come from.

This leaves the main promise of `Notification` without a check. Its header says that texts are made when they are asked for, in the language in force at that moment. An implementation that looked up the text inside `append` and kept it would return the same strings as one that looks it up in `getMessage`. With one language the two designs cannot be told apart, and the same holds for `format`.

The fixture therefore needs a second catalog. I choose German and make it deliberately different in coverage: it has `count` as "noch {0}", it has no `late`, and it has `done` as "fertig", which English lacks. That one small file gives a translated message, a message that falls back to English, and a message that exists in German alone. A complete translation would exercise the first case only.

Take entry 1, `count` with 3. Under the present fixture, setting the language to `de` and calling `getMessage(1)` gives "3 left", because there is no German file and the lookup ends at English. With the second catalog the same call gives "noch 3", while entry 0 still gives the English catalog's text for `late`. Once the language is back at `en`, entry 1 reads "3 left" again.

As soon as a German file exists, the display language matters. On a machine set to German, the existing expectation of "3 left" would fail, since the new file would win over the English one. So the constructor has to put `en` in force explicitly. This keeps the present expectations as they are and makes them independent of the machine, which they are today only by way of the fallback.

The language belongs to the whole process, not to the fixture, so it must be put back. I read it into a member, `former_language_`, before the constructor body runs, and restore it in `TearDown`. Passing an empty tag to `set_language` would be shorter, but that selects the display language and would discard a tag that some other test had set. I prefer `TearDown` to a destructor because `set_language` can throw: GoogleTest can report an exception from `TearDown`, whereas one leaving a destructor ends the program.

Writing two files in the constructor would repeat the split between the real folder on Windows and the fake file map elsewhere. I move that split into a helper, `write_catalog`, which takes the language and the JSON. Only the choice of `directory` still needs the `#ifdef` in the constructor. The alternative, `MessageCatalog::add_catalog`, would avoid files, but texts added that way survive `reload` and would stay for the rest of the process. It would also move the fixture away from the file lookup that it uses now.

For `getMessage`, the test should read entry 1 in English first and only then switch, so that a text cached on first use would also be caught. It then checks the fallback for entry 0, and the tag `de-AT`, which has no catalog of its own and should take its text from `de`. It also makes a copy while `de-AT` is in force and reads it after switching back to `en`. The copy must say "3 left" and its id must equal that of the source, which shows that copying carries the id rather than a text.

For `format`, I print the same notes twice into one narrow stream, with the switch to German between the two calls. The result must be the English text of `late` and "3 left", followed by the same first line and "noch 3". I build the first line with `fl::i18n::to_string`, since what the active code page makes of its accented letters varies between systems. The UTF-16 overload gets its own expectation in German, because it is probably a separate path for the output even if both share the lookup.

The last case concerns `missing_message`. With `done` appended as a third entry, printing in English throws after the "3 left" line has been written, just as it does for an unknown mnemonic. After the switch to `de`, the same object must print through to "noch 3" and "fertig". This pins down that whether a message is missing is decided at each call, and that a failed `format` leaves all three entries in place. The existing test with `nobodyKnows` stays as it is, because that mnemonic is in neither catalog.

@@ -20,29 +20,44 @@
 /// Two messages, the second of which has an argument.
 class NotificationTest : public testing::Test {
  protected:
-  // Writes a NOTES catalog with two messages, to a temporary folder on disk under Windows and to
-  // the fake file map elsewhere, then reloads it and appends one entry for each message.
+  // Writes a NOTES catalog for English and another for German, reloads them, puts English in force
+  // and appends one entry for each message of the English catalog.
   NotificationTest() {
     // "{0}" takes the entry's first argument, so count with 3 reads "3 left".
-    const std::string json = "{\"late\": \"za p\xC3\xB3\xC5\xBAno\", \"count\": \"{0} left\"}";
+    write_catalog("en", "{\"late\": \"za p\xC3\xB3\xC5\xBAno\", \"count\": \"{0} left\"}");
+    // German lacks "late", and has "done", which English lacks.
+    write_catalog("de", "{\"count\": \"noch {0}\", \"done\": \"fertig\"}");
 #ifdef _WIN32
-    std::filesystem::create_directory(test_support::widen(folder_.file("en")));
-    test_support::write_file(folder_.file("en\\NOTES.json"), json);
     const std::string directory = folder_.path();
 #else
-    test_support::messages().files[u"notes\\en\\NOTES.json"] = json;
     const std::string directory = "notes";
 #endif
     fl::i18n::MessageCatalog::add_directory(fl::i18n::utf8_to_ustring(directory));
     fl::i18n::MessageCatalog::reload();
+    // Not the user's display language, which may be German.
+    fl::i18n::MessageCatalog::set_language("en");
     notes.append({"NOTES", "late"});
     // The argument is given as a std::int64_t.
     notes.append({"NOTES", "count", {std::int64_t{3}}});
   }
 
+  // The language belongs to the process, so other tests get it back as it was.
+  void TearDown() override { fl::i18n::MessageCatalog::set_language(former_language_); }
+
+  // To a temporary folder on disk under Windows and to the fake file map elsewhere.
+  void write_catalog(const std::string& language, const std::string& json) {
+#ifdef _WIN32
+    std::filesystem::create_directory(test_support::widen(folder_.file(language)));
+    test_support::write_file(folder_.file(language + "\\NOTES.json"), json);
+#else
+    test_support::messages().files[fl::i18n::utf8_to_ustring("notes\\" + language + "\\NOTES.json")] = json;
+#endif
+  }
+
 #ifdef _WIN32
   test_support::temp_dir folder_{"notes"};
 #endif
+  const std::string former_language_ = fl::i18n::MessageCatalog::language();
   Notification notes;
 };
 
@@ -55,6 +70,22 @@
   // Index 2 is one past the end, and subscripting throws out_of_range instead of reading there.
   EXPECT_THAT([this] { (void)notes[2]; }, testing::ThrowsMessage<std::out_of_range>("invalid vector subscript"));
   EXPECT_THROW((void)notes.getMessage(2), std::out_of_range);
+}
+
+TEST_F(NotificationTest, TakesTheLanguageInForceWhenATextIsAskedFor) {
+  EXPECT_EQ(notes.getMessage(1), u"3 left");
+  fl::i18n::MessageCatalog::set_language("de");
+  EXPECT_EQ(notes.getMessage(1), u"noch 3");
+  // German lacks this one, so it falls back to English.
+  EXPECT_EQ(notes.getMessage(0), u"za p\u00F3\u017Ano");
+  // There is no catalog for de-AT itself; the text comes from de.
+  fl::i18n::MessageCatalog::set_language("de-AT");
+  EXPECT_EQ(notes.getMessage(1), u"noch 3");
+  // A copy takes the ids along, not the texts of the moment.
+  const Notification copy = notes;
+  fl::i18n::MessageCatalog::set_language("en");
+  EXPECT_EQ(copy.getMessage(1), u"3 left");
+  EXPECT_EQ(copy[1], notes[1]);
 }
 
 TEST_F(NotificationTest, CopiesShareNothingAndMovesLeaveAnEmptyOneThatCanBeUsedAgain) {
@@ -102,6 +133,18 @@
   EXPECT_EQ(untouched.rdstate(), std::ios_base::failbit);
 }
 
+TEST_F(NotificationTest, PrintsTheSameEntriesAgainInAnotherLanguage) {
+  const std::string late = fl::i18n::to_string(u"za p\u00F3\u017Ano");
+  std::ostringstream narrow;
+  notes.format(narrow);
+  fl::i18n::MessageCatalog::set_language("de");
+  notes.format(narrow);
+  EXPECT_EQ(narrow.str(), late + "\n3 left\n" + late + "\nnoch 3\n");
+  foundation::core::io::uostringstream wide;
+  notes.format(wide);
+  EXPECT_EQ(wide.str(), u"za p\u00F3\u017Ano\nnoch 3\n");
+}
+
 TEST_F(NotificationTest, AMissingMessageStopsWithWhatIsBeforeItPrinted) {
   notes.append({"NOTES", "nobodyKnows"});
   notes.append({"NOTES", "late"});
@@ -111,4 +154,17 @@
   EXPECT_TRUE(narrow.str().ends_with("\n3 left\n"));
 }
 
+TEST_F(NotificationTest, AMessageMissingInEnglishIsPrintedOnceGermanIsInForce) {
+  notes.append({"NOTES", "done"});
+  std::ostringstream english;
+  EXPECT_THROW(notes.format(english), fl::i18n::missing_message);
+  EXPECT_TRUE(english.str().ends_with("\n3 left\n"));
+  // The failure took no entry away, and the next call looks every message up again.
+  EXPECT_EQ(notes.size(), 3u);
+  fl::i18n::MessageCatalog::set_language("de");
+  std::ostringstream german;
+  notes.format(german);
+  EXPECT_TRUE(german.str().ends_with("\nnoch 3\nfertig\n"));
+}
+
 }  // namespace
